Blank-line counts written on a start marker can outlive the text they describe. When a cell's marker carries `lines_to_next_cell=3` but the gap to the next cell is the expected one, the cell still comes out with 3. The same happens to `lines_to_end_of_cell_marker` in `.py` cells that have an explicit end marker. Anything that trusts these entries then works with spacing the file does not have. Where the text has the expected spacing, a contradicting count should disappear from the cell. A `lines_to_end_of_cell_marker` of 0 must keep its meaning, and a last cell should keep its written `lines_to_next_cell` as today.

`read` compares `state_.lines_to_next_cell` with `expected` and stores the measured gap only when the two differ. When they are equal it does nothing, on the assumption that doing nothing leaves no key. The comment above the comparison says so: outside `.py`, a gap of 1 leaves no key. That holds only if the metadata had no such key to begin with. The metadata comes from the options on the start marker, so a key written there is still present at that point and goes into the cell unchanged.

Take an R script cell whose marker carries `lines_to_next_cell=3` and whose measured gap is 1. `expected` starts at 1 and is recomputed only for `.py`, so the comparison is 1 against 1 and the branch is skipped. The finished cell says 3. With the new lines the same input reaches the equal case, the entry is erased, and the cell has no `lines_to_next_cell`. If the measured gap were 2, both versions would store 2 over the written 3. The fault therefore shows only when the text has the ordinary spacing, which makes it easy to overlook.

`collect_cell_content` has the same shape for `.py` cells with an explicit end marker. If the marker says `lines_to_end_of_cell_marker=2` and the body does not end with two blank lines, `blank_before_marker` stays 0. When `pep8` is 1, `expected` is 0 as well, so nothing is written and the 2 survives. Whatever later writes the cell probably uses that entry to place blank lines, so a read followed by a write could add two lines that were never in the file. After the change the 2 is gone in this case.

I considered erasing both keys up front, before the body is collected. That does not work for `lines_to_end_of_cell_marker`, because a written 0 is an instruction to the reader: `none_before_marker` looks it up to decide whether two trailing blank lines belong to the cell. Erasing at the moment of comparison is safer, since the entry has served its purpose by then. Both places need the same rule, so I put it in one small file-local function, `record_blank_lines`, instead of adding a second branch to each.

The written 0 also needs care after the comparison. If the body ends with two blank lines and the marker says 0, those lines stay in the source and `blank_before_marker` is 0. With `expected` at 0 a plain erase would drop the entry, and a later read of the rewritten text could cut the two lines off the source. The 0 also never contradicts the count, because `blank_before_marker` is 0 whenever `none_before_marker` is true. I therefore pass `none_before_marker` as the condition for keeping the entry.

The last cell is the other exception. When `next` is at or past `lines.size()`, no cell follows and there is no real gap to compare with the written number. Removing the entry there would discard information on the strength of a default value, so it stays whenever the two counts are equal. A count that differs from `expected` is still stored as it is now, for the last cell too.

The erase happens only when the metadata is an object, because `erase` with a key throws on any other JSON type and the equal case has so far not touched the metadata at all. For a cell without the key, erasing does nothing, so cells without written counts come out as before. A written value that is not a number, such as a text, is also removed when the spacing is the expected one, which seems right for an entry that is meant to hold a count.

Tests should pin a non-`.py` cell with a written 3, a gap of 1 and a following cell, expecting no key, and the same cell with a gap of 2, expecting 2. For `.py`, they should cover a written `lines_to_end_of_cell_marker=2` with no blank lines before the end marker, and a written 0 with two blank lines before it, where both the source lines and the 0 must survive. A last cell with a written 3 should keep it.

@@ -81,6 +81,24 @@
   return CellType::Code;
 }
 
+namespace {
+
+// Makes the entry `key` agree with the text: it holds `count` when that differs from the `expected`
+// number of blank lines, and is absent when the two are equal. The metadata may already have such an
+// entry from the options of the start marker. Left alone, it would contradict the text: a marker
+// with lines_to_next_cell=3 before an ordinary gap of 1 would give a cell that still says 3.
+// `keep_written` leaves an existing entry in place when the counts are equal, for the cases in which
+// the entry says something that the count does not.
+void record_blank_lines(Json& metadata, const std::string& key, size_t count, size_t expected, bool keep_written) {
+  if (count != expected) {
+    metadata[key] = static_cast<int64_t>(count);
+  } else if (!keep_written && metadata.is_object()) {
+    metadata.erase(key);
+  }
+}
+
+}  // namespace
+
 CellRead CellReaderBase::read(std::span<const std::string_view> lines) {
   read_option_line(lines);
   take_language_from_metadata(state_);
@@ -98,10 +116,11 @@
     expected = pep8_blank_lines(body, rest, ".py");
   }
   // Spacing is recorded only when it differs from the expected one. Outside ".py" the expected gap
-  // is 1, so a gap of 1 leaves no key while a gap of 3 stores 3.
-  if (state_.lines_to_next_cell != expected) {
-    (*state_.metadata)["lines_to_next_cell"] = static_cast<int64_t>(state_.lines_to_next_cell);
-  }
+  // is 1, so a gap of 1 leaves no key while a gap of 3 stores 3. No cell follows the last one, so
+  // there is no real gap to hold against a count written on its start marker, and that count stays
+  // when the two numbers above are equal.
+  const bool is_last_cell = next >= lines.size();
+  record_blank_lines(*state_.metadata, "lines_to_next_cell", state_.lines_to_next_cell, expected, is_last_cell);
   if (state_.language) (*state_.metadata)["language"] = *state_.language;
 
   Cell cell = new_cell(state_.cell_type.value_or(CellType::Code), state_.content.join("\n"));
@@ -134,7 +153,8 @@
   if (state_.ext == ".py" && cell_end.explicit_end) {
     size_t blank_before_marker = 0;
     // A start marker that says no blank line comes before the end marker leaves the cell its own
-    // last blank lines.
+    // last blank lines. Its entry is kept below, because without it the next read of the same cell
+    // would cut those lines off.
     const bool none_before_marker = state_.metadata->value("lines_to_end_of_cell_marker", Json()) == 0;
     if (!none_before_marker && ends_with_two_blank_lines(body)) {
       body = body.first(body.size() - 2);
@@ -144,9 +164,8 @@
         cell_end.end < total ? lines.subspan(cell_end.end) : lines.subspan(total);
     unsigned pep8 = pep8_blank_lines(body, from_end, ".py");
     size_t expected = pep8 == 1 ? 0 : 2;
-    if (blank_before_marker != expected) {
-      (*state_.metadata)["lines_to_end_of_cell_marker"] = static_cast<int64_t>(blank_before_marker);
-    }
+    record_blank_lines(*state_.metadata, "lines_to_end_of_cell_marker", blank_before_marker, expected,
+                       /*keep_written=*/none_before_marker);
   }
   // Set after the two blank lines are cut, since read passes this span to pep8_blank_lines to work
   // out the expected gap.
